Moving a parameter list into a new array is written out by hand in several near-identical loops. Each one keeps the store's count of constructed entries in step by itself, and one needs its own cleanup for a string copy that throws. Please simplify this so that filling a store is easy to check. Results, capacities and the guarantee that a failed copy leaves the list untouched must stay the same.

In `makeOwn`, the entries reach the new store through one of two loops that differ only in `std::move`. Each loop constructs entries with placement new and raises `fresh->used` in its increment expression. `Slab::take` has a third loop of the same shape, which raises `current_->used`. The count has to be exact because it decides how many entries are destroyed later, so a reader has to check the same bookkeeping three times. The copying branch also has a try block whose only job is to destroy `fresh` and rethrow, and the function ends by releasing the old store and setting the pointers by hand.

The standard library already has this operation: `std::uninitialized_move` and `std::uninitialized_copy` construct a range in raw memory, and they destroy what they have built if a constructor throws. For the cleanup of the store itself, I build the new array inside a local `CScriptParams` and swap it in at the end. The class's destructor releases its store, so the local list frees the new store after a failure and drops the old one after a success. A helper that wraps the two loops would remove some repetition, but it would keep the manual counting and the try block. It would also probably need a declaration in the class if it had to name the private `Store` type.

The order of the assignments matters. `used` must stay 0 until the whole range is constructed, because the algorithm has already destroyed its partial work when it throws, and a non-zero count would destroy those entries twice. Take a shared list with a=1 and b=2, where copying b throws. Today `fresh->used` is 1 at that point, and `destroy(fresh)` destroys the copy of a and frees the block. With the algorithm, the copy of a is already gone, `used` is still 0, and the local list frees only an empty store. In both versions the original list still points at its old store, since nothing in it changes before the swap.

On success the results match as well. A private list with those two entries has its strings moved, `used` becomes 2, and the swap hands the moved-from entries to the local list, which frees them on return. For a shared list, the same step only drops one reference. An empty list that merely reserves room passes an empty range, which constructs nothing and leaves `used` at 0. In `take`, a slab with `used` at 10 and a `count` of 3 ends at 13 either way. Moving a pair of strings does not throw, so adding `count` in one step after the move is safe.

The algorithms live in `<memory>`, so I include that header directly. A test should edit a copy of a list and check that the original keeps its entries. It should also grow a private list past its capacity, and take two lists from one slab, then edit one and compare the other. The throwing copy is harder to reach, because `value_type` is fixed to plain strings, so a test for it would need an allocation that fails on demand.

@@ -4,6 +4,7 @@
 #include "storage/large_pages.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace velmora {
@@ -99,28 +100,22 @@
     size_type capacity = std::max<size_type>(wanted, 4);
     if (ownsStore())
         capacity = std::max<size_type>(capacity, size_type(store_->capacity) * 2);
-    Store* fresh = newStore(static_cast<uint32_t>(capacity), false);
-    value_type* target = fresh->entries();
+    // Copying strings can throw. The new store is filled inside a local list, whose destructor then
+    // frees it, and this list is left on its old store.
+    CScriptParams fresh;
+    fresh.store_ = newStore(static_cast<uint32_t>(capacity), false);
+    fresh.data_ = fresh.store_->entries();
     // A private store gives up its strings; a shared one keeps them for its other users.
-    if (ownsStore()) {
-        for (uint32_t i = 0; i < size_; ++i, ++fresh->used)
-            ::new (target + i) value_type(std::move(data_[i]));
-    } else {
-        // Copying strings can throw. fresh->used counts the entries built so far, so
-        // destroy(fresh) frees exactly those, and the list is left on its old store.
-        try {
-            for (uint32_t i = 0; i < size_; ++i, ++fresh->used)
-                ::new (target + i) value_type(data_[i]);
-        } catch (...) {
-            destroy(fresh);
-            throw;
-        }
-    }
-    // For a private store this frees the moved-from shells; for a shared one it only drops this
-    // list's reference.
-    release(store_);
-    store_ = fresh;
-    data_ = target;
+    if (ownsStore())
+        std::uninitialized_move(data_, data_ + size_, fresh.data_);
+    else
+        std::uninitialized_copy(data_, data_ + size_, fresh.data_);
+    // Set only now: a copy that throws has already destroyed the entries it built.
+    fresh.store_->used = size_;
+    fresh.size_ = size_;
+    // The old store leaves with the local list. For a private store this frees the moved-from
+    // shells; for a shared one it only drops this list's reference.
+    swap(fresh);
 }
 
 CScriptParams::const_iterator CScriptParams::lowerBound(std::string_view key) const
@@ -270,8 +265,8 @@
             current_ = newStore(next, true, next == kLargeEntries);
     }
     value_type* target = current_->entries() + current_->used;
-    for (uint32_t i = 0; i < count; ++i, ++current_->used)
-        ::new (target + i) value_type(std::move(first[i]));
+    std::uninitialized_move(first, first + count, target);
+    current_->used += count;
     // This leaves pending as it was before this tag's entries, [0, from).
     pending.erase(first, pending.end());
     // The list holds its own reference besides current_. The slab flag keeps ownsStore false, so
